The settings-location table runs every row with the same program path, /usr/bin/nestora, which has no extension. Even the Windows rows use it. A choice that appended ".fig" to nestora.exe instead of replacing ".exe" would pass the whole table, although that is the normal shape of a Windows program name. Let rows state which program they are about, and cover programs with an extension, portable and installed. Also show on real folders that the installed mark is honoured, and that an installed copy's save leaves the settings file beside it untouched.

The table test calls ChooseSettingsLocation with the constant Program for every row. Program is /usr/bin/nestora, and Beside is the same path with ".fig" appended. The row describes which files exist, whether the folder is writable, the home folders and the installed mark, but it has no say in which program is asking. Every result in the table is therefore a result for one program name, and that name has no extension.

That matters because of the rule for the name of the settings file. The settings header says SettingsPath replaces the executable's extension by ".fig", and appends ".fig" only when there is none. For /usr/bin/nestora, replacing and appending give the same text, /usr/bin/nestora.fig. The table cannot tell a correct choice from one that simply appends.

A concrete input shows the difference. For C:\Programs\Nestora\nestora.exe with a settings file beside it, the right answer is C:\Programs\Nestora\nestora.fig. An appending choice would look for C:\Programs\Nestora\nestora.exe.fig, find nothing, and go on to the next step, so a portable copy would silently lose its settings. With the present rows that mistake stays green, because no row ever passes a name ending in ".exe".

The smallest remedy is to make the program a field of LocationCase with Program as its default. The struct already does this for installed, which comes last and defaults to false so that most rows need no mark. If program follows installed, the existing rows keep compiling and keep asking about /usr/bin/nestora. Only a row about another program has to spell out both trailing fields.

I consider changing the existing Windows rows to use a Windows program path instead. That would make them more realistic, but it would also replace checks that hold today. They still say something useful: the per-user folder depends on the home folders and not on the shape of the program path. New rows beside them cost little and keep every present expectation in place.

The loop has to follow the row. It currently inserts Beside into the existing and creatable sets, and inserts the literal /usr/bin/nestora.installed for the mark. For a row about nestora.exe those answers would concern the wrong file. I derive them from row.program with SettingsPath and InstalledMarkPath, both declared by headers this test already includes. For the default program they should give the same two names as now.

Deriving the answers from SettingsPath raises the question of circularity, since ChooseSettingsLocation probably calls the same function. It is not a problem for the result, because row.chosen still holds a literal path. If SettingsPath appended instead of replacing, the choice would return nestora.exe.fig and the comparison with the literal nestora.fig would fail. The derived name only decides which question gets a yes.

The new rows cover the steps of the choice for a name with an extension. On Windows I want the file beside the program when it exists, the same path when the folder is writable, and %APPDATA%\Nestora when neither holds. An installed nestora.exe must go to the per-user folder even though nestora.fig is beside it and the folder is writable. An installed one with no per-user folder falls back to the file beside it. One further row uses /opt/apps/nestora.bin, so that the rule is not tied to ".exe".

The table only answers yes for the right names, so I also want the wrong names offered on purpose. A separate test makes nestora.exe.fig both existing and creatable, and expects the choice to go to the roaming folder regardless. Then it offers nestora.exe.installed together with the real nestora.fig, and expects the file beside the program, because that other name is not the installer's mark. This states the mistake directly instead of leaving it to be inferred from a failing row.

AnsweringFiles answers from sets, so the mark also deserves a check against the real file system. In a writable scratch folder, nestora.exe first gets nestora.fig beside it. A folder named nestora.installed must not change that, because FileSystem::exists is documented as true only for something that is not a folder. Once an ordinary file with that name is there, the answer must be cfg/nestora/nestora.fig with cfg/nestora as the folder to make. The test spells the mark's name literally, so it does not rest on InstalledMarkPath.

The same test checks that the cfg folder does not exist after those choices. Choosing a location is meant to be a question only, and the per-user folder is to be made by a save. Since the scratch folder starts empty, a stray folder would show at once.

The last gap is what the choice is for. The settings header gives the reason for the mark: uninstalling would take away a plan kept beside the program. I want one test that follows this through to the saved bytes. An unmarked nestora.exe saves 777, which must land in nestora.fig beside it and must make no cfg folder. After the mark appears, the next start must show 65000, the default for a first run, and not 777. It then saves 888, which must go to the per-user file.

The expected text for those saves follows from the file's format. The first two lines are the window position, 10 and 10, each ending in CR LF, which makes 8 bytes. The first real follows in 23 characters, so 31 bytes are enough to see " 7.77000000000000E+0002" or " 8.88000000000000E+0002". Comparing the whole file beside the program before and after the second save proves that it is untouched, which a prefix would not.

Nothing outside the tests needs to change, because these expectations follow from what the headers promise. The comment above the rows describes their order and the comment in the loop names Beside and Program, so both have to be brought in line with the new field. I leave out names with several dots and folders with a dot in them: the headers give no example for either, and that behaviour still has to be checked before a test pins it.

@@ -57,6 +57,9 @@
 const std::string Program = "/usr/bin/nestora";
 // Beside is Program's path with ".fig" appended.
 const std::string Beside = "/usr/bin/nestora.fig";
+// A program with an extension: ".fig" takes the place of ".exe" and is not appended to it.
+const std::string WindowsProgram = R"(C:\Programs\Nestora\nestora.exe)";
+const std::string WindowsBeside = R"(C:\Programs\Nestora\nestora.fig)";
 
 struct LocationCase {
     const char* what;
@@ -66,6 +69,8 @@
     SettingsLocation chosen;
     // Rows that leave installed out get false, so most rows need no mark.
     bool installed = false;  // the installer's mark beside the program
+    // Rows that leave program out ask about Program, which has no extension.
+    std::string program = Program;  // the executable's path
 };
 
 // Where the file is kept for each answer to "is it there", "may it be made"
@@ -74,8 +79,9 @@
     // unset is the empty optional used for any home field that is absent.
     const std::optional<std::string> unset;
     // The rows run from the file beside the program, through XDG_CONFIG_HOME, HOME and the
-    // account's home, to the fourth field for Windows, and then the installed mark. For example,
-    // "D:/Profiles/me/" loses its trailing slash and gains backslashes: D:/Profiles/me\Nestora.
+    // account's home, to the fourth field for Windows, then the installed mark, and then programs
+    // whose name has an extension. For example, "D:/Profiles/me/" loses its trailing slash and
+    // gains backslashes: D:/Profiles/me\Nestora.
     return {
         {"a file beside the program is used as it is, even in a folder not writable",
          true,
@@ -183,6 +189,50 @@
          {unset, unset, unset},
          {Beside, ""},
          true},
+        {"a program with an extension: .fig takes the extension's place",
+         true,
+         false,
+         {"/x/cfg", "/home/me", unset},
+         {"/opt/apps/nestora.fig", ""},
+         false,
+         "/opt/apps/nestora.bin"},
+        {"Windows: the file beside nestora.exe is nestora.fig",
+         true,
+         false,
+         {unset, unset, unset, R"(C:\Users\me\AppData\Roaming)"},
+         {WindowsBeside, ""},
+         false,
+         WindowsProgram},
+        {"Windows: nestora.exe in a writable folder",
+         false,
+         true,
+         {unset, unset, unset, R"(C:\Users\me\AppData\Roaming)"},
+         {WindowsBeside, ""},
+         false,
+         WindowsProgram},
+        {"Windows: nestora.exe in a folder not writable: %APPDATA%\\Nestora",
+         false,
+         false,
+         {unset, unset, unset, R"(C:\Users\me\AppData\Roaming)"},
+         {R"(C:\Users\me\AppData\Roaming\Nestora\nestora.fig)",
+          R"(C:\Users\me\AppData\Roaming\Nestora)"},
+         false,
+         WindowsProgram},
+        {"Windows: an installed nestora.exe, though nestora.fig is beside it",
+         true,
+         true,
+         {unset, unset, unset, R"(C:\Users\me\AppData\Roaming)"},
+         {R"(C:\Users\me\AppData\Roaming\Nestora\nestora.fig)",
+          R"(C:\Users\me\AppData\Roaming\Nestora)"},
+         true,
+         WindowsProgram},
+        {"Windows: an installed nestora.exe with no per-user folder at all",
+         false,
+         true,
+         {unset, unset, unset},
+         {WindowsBeside, ""},
+         true,
+         WindowsProgram},
         {"Windows: a relative %APPDATA% is ignored",
          false,
          false,
@@ -194,14 +244,16 @@
 TEST(SettingsLocation, BesideTheProgramWhenThereOrPossibleElseThePerUserFile) {
     for (const LocationCase& row : LocationCases()) {
         AnsweringFiles files;
-        // besideExists and folderWritable become the two answers for Beside, and installed places
-        // the mark beside Program.
-        if (row.besideExists) files.existing.insert(Beside);
-        if (row.folderWritable) files.creatable.insert(Beside);
-        if (row.installed) files.existing.insert("/usr/bin/nestora.installed");
+        // besideExists and folderWritable become the two answers for the settings file beside the
+        // row's program, and installed places the mark beside that program. The row's chosen path
+        // is a literal, so a wrong name from SettingsPath still fails below.
+        const std::string beside = SettingsPath(row.program);
+        if (row.besideExists) files.existing.insert(beside);
+        if (row.folderWritable) files.creatable.insert(beside);
+        if (row.installed) files.existing.insert(InstalledMarkPath(row.program));
         // Any call other than the two questions fails the test, so the choice is shown to read
         // nothing and write nothing.
-        const SettingsLocation got = ChooseSettingsLocation(Program, row.homes, files);
+        const SettingsLocation got = ChooseSettingsLocation(row.program, row.homes, files);
         EXPECT_EQ(got.path, row.chosen.path) << row.what;
         EXPECT_EQ(got.folder, row.chosen.folder) << row.what;
     }
@@ -232,6 +284,39 @@
         << "a folder in the file's place counts as absent, and the folder is still writable";
 }
 
+// Names that keep the program's extension belong to neither the settings file
+// nor the installer's mark.
+TEST(SettingsLocation, NamesAppendedToTheExtensionAreNotTheProgramsOwn) {
+    const HomeFolders homes{std::nullopt, std::nullopt, std::nullopt,
+                            R"(C:\Users\me\AppData\Roaming)"};
+    AnsweringFiles files;
+    files.existing = {WindowsProgram + ".fig"};
+    files.creatable = {WindowsProgram + ".fig"};
+    EXPECT_EQ(ChooseSettingsLocation(WindowsProgram, homes, files).path,
+              R"(C:\Users\me\AppData\Roaming\Nestora\nestora.fig)")
+        << "nestora.exe.fig is not the settings file";
+    files.existing = {WindowsBeside, WindowsProgram + ".installed"};
+    EXPECT_EQ(ChooseSettingsLocation(WindowsProgram, homes, files).path, WindowsBeside)
+        << "nestora.exe.installed is not the mark";
+}
+
+TEST(SettingsLocation, ARealMarkBesideTheProgramSendsTheFileToTheUsersFolder) {
+    ScratchFolder folder;
+    const std::string program = folder.file("nestora.exe");
+    const HomeFolders homes{folder.file("cfg"), std::nullopt, std::nullopt};
+    EXPECT_EQ(ChooseSettingsLocation(program, homes).path, folder.file("nestora.fig"));
+    std::filesystem::create_directory(folder.file("nestora.installed"));
+    EXPECT_EQ(ChooseSettingsLocation(program, homes).path, folder.file("nestora.fig"))
+        << "a folder in the mark's place is no mark";
+    std::filesystem::remove(folder.file("nestora.installed"));
+    folder.write("nestora.installed", "x");
+    const SettingsLocation marked = ChooseSettingsLocation(program, homes);
+    EXPECT_EQ(marked.path, folder.file("cfg/nestora/nestora.fig"));
+    EXPECT_EQ(marked.folder, folder.file("cfg/nestora"));
+    // Choosing only asks. The per-user folder is left for a save to make.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cfg")));
+}
+
 TEST(SettingsLocation, AProgramFolderNobodyMayWriteSendsTheFileToTheUsersFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
     ScratchFolder folder;
@@ -304,6 +389,36 @@
                           [&] { SaveSettings(again.planner, again.window, location); }));
     EXPECT_EQ(std::filesystem::status(home.file(".config")).permissions(),
               std::filesystem::perms(0755));
+}
+
+// The same program before and after the installer's mark appears beside it.
+TEST(SettingsLocation, AnInstalledCopySavesPastTheFileBesideIt) {
+    ScratchFolder folder;
+    const std::string program = folder.file("nestora.exe");
+    const HomeFolders homes{folder.file("cfg"), std::nullopt, std::nullopt};
+
+    const SettingsLocation beside = ChooseSettingsLocation(program, homes);
+    StartedProgram carried;
+    carried.start(beside.path);
+    carried.entry(Entry::Edit1).type("777");
+    ASSERT_TRUE(RunCaught(carried.desktop, "Nestora",
+                          [&] { SaveSettings(carried.planner, carried.window, beside); }));
+    const std::string kept = ScratchFolder::read(folder.file("nestora.fig"));
+    EXPECT_EQ(kept.substr(0, 31), "10\r\n10\r\n 7.77000000000000E+0002");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cfg")));
+
+    folder.write("nestora.installed", "x");
+    const SettingsLocation own = ChooseSettingsLocation(program, homes);
+    StartedProgram installed;
+    installed.start(own.path);
+    // The per-user file is not there yet, so this is a first run with the default plan.
+    EXPECT_EQ(installed.entry(Entry::Edit1).text(), "65000");
+    installed.entry(Entry::Edit1).type("888");
+    ASSERT_TRUE(RunCaught(installed.desktop, "Nestora",
+                          [&] { SaveSettings(installed.planner, installed.window, own); }));
+    EXPECT_EQ(ScratchFolder::read(folder.file("cfg/nestora/nestora.fig")).substr(0, 31),
+              "10\r\n10\r\n 8.88000000000000E+0002");
+    EXPECT_EQ(ScratchFolder::read(folder.file("nestora.fig")), kept);
 }
 
 TEST(SettingsLocation, FolderThatCannotBeMadeShowsTheErrorAndWritesNothing) {
